The read tests claim that a block keeps its data when another object over it is released, when it is read again, and when the file is closed. For the last two, however, they compare only the node count, so a block that lost its node ids or coordinates could still pass. The set block is checked for type and class only. Please make these tests check the node ids and the number of coordinates, and check that a set keeps its id, name and items in the same three situations. A node block of an unexpected class should fail the test, not crash it.

The ownership test and the close test both make statements about data, and their checks are weaker than those statements. In `EachCallGivesAnIndependentObject`, the comment on the third lookup says the block is read again after every object over it has gone, but the check is `nodeCount()` against 4. In `NothingIsReadOnceTheFileIsClosed`, the comment says a block read before the close keeps its data, and again the only comparison is `nodeCount()` against 4.

A count is the weakest evidence available here. The `NodeBlock` destructor unloads the wrapped block's data unless another public block still shows it, so the risk is that a later object sees a block whose arrays have been emptied. A node count is probably also stored as a plain number next to those arrays, although I have not confirmed that. If it is, the count can stay right while the ids and coordinates are gone, which is the failure these checks should catch.

A concrete case shows the difference. Suppose a regression makes the third lookup return a block that reports 4 nodes but has an empty id list. The present line compares 4 with 4 and passes. With the new check, `nodeIds()` gives an empty vector where 1, 2, 3, 4 is expected, and the test fails. If only the coordinates were lost, `nodes().size()` would be 0 instead of 4, and that fails too.

The same three expressions have a second fault. Each one dereferences the result of `dynamic_cast<NodeBlock*>` directly. If the database wrapped the block in another class, the cast would give a null pointer and the test would call a member function through it. That is undefined behaviour and most likely ends the whole test program, so the later tests would report nothing. A wrong class should be an ordinary failure with a message.

I therefore put the node checks into one helper, `expectModelNodes`. It asserts that the cast succeeded before it uses the pointer, then compares the count, the ids and the number of coordinates. Because an `ASSERT` in a helper leaves only the helper, the calling test carries on, and that is safe because the callers use nothing the helper produces. The helper also takes a short text for `SCOPED_TRACE`. Without it, a failure inside the helper would carry the same line number for all three callers.

I considered adding `nodeIds()` comparisons at the two weak places and leaving the rest as it is. That would close the gap for the ids, but it would repeat the unchecked cast and the expected list at each place. I also considered calling the shared model's full comparison function, but it takes a database and reads the blocks from it. These tests need to examine one particular object that is already held, and after the close the database no longer reads any block.

The set block needs similar care. The ownership test looks up the set once and checks that its type is `Block::SET` and that the object is a `SetBlock`. It does not look at the id, the name or the items. A set is also the more delicate case, because its item groups are counted objects over records that the underlying block owns. Releasing one `SetBlock` must not disturb the groups of another.

For the set I compare content with content instead of using literals. `contentOfSet` copies the set id, the name and the items of each group, with the id of the block each group refers to. `expectSetContent` then compares a later object with that copy. The copy consists of plain values, so it remains usable after the block object has gone. The test can then release the first set object, check the second, release that one too, and check a third that is read afresh.

This choice has a limit. If the first read were already wrong, the later reads could agree with it and the test would still pass. That is acceptable, because these tests are about data surviving, while the right values of a first read belong to the tests that compare the whole model. The set in the model probably has at least one item group, but I do not assert that here. The comparison of id and name is useful in either case.

The close test gets the same treatment. It now also takes the set before the close, copies its content, and compares the held object with the copy afterwards. The file's documented contract is that blocks and item groups handed out hold what they show and stay valid past the close, so this expectation follows from the contract. The lookup that has to fail after the close and the exact message expected for it keep their place ahead of the content checks, so that comparison still sees only what the failed lookup logs.

No existing check is lost. The comparison of the second object's ids moves into the helper and gains the count and the number of coordinates. The two count comparisons move there as well. The type and class checks on the set remain, and so does the check at the end of the ownership test that nothing was logged, which now also covers the additional set reads.

One thing I leave unpinned is the coordinate values themselves. I compare how many there are, which is enough to notice arrays that were emptied, and the ids show that the node order is intact. The comment on the helper says exactly this, so that nobody takes it for a full comparison. The description at the top of the tests also gets a sentence saying that contents are compared wherever data has to last.

@@ -3,7 +3,8 @@
  * reopened. The fixture writes the model, closes the file, opens it again and hands the tests its
  * single database. Failed lookups return a null reference and log an error, so the tests compare
  * both the result and the exact messages. The remaining tests cover ownership of returned blocks,
- * a database still being written, and reads after the close.
+ * a database still being written, and reads after the close. Where a block has to keep its data,
+ * they compare what it holds and not just a count.
  */
 #include "ZekQMFxTestModel.h"
 #include "ZekQMFxTestSupport.h"
@@ -22,6 +23,54 @@
 using namespace qmfxapitest;
 
 namespace {
+
+// Checks the ids and the number of coordinates as well as nodeCount(), because a count alone does
+// not show that the data behind it is still there. A block of another class fails the test.
+void expectModelNodes(const zek::PtrRef<Block>& block, const char* when)
+{
+    SCOPED_TRACE(when);
+    const NodeBlock* nodes = dynamic_cast<const NodeBlock*>(block.get());
+    ASSERT_NE(nodes, nullptr);
+    EXPECT_EQ(nodes->nodeCount(), 4u);
+    EXPECT_EQ(nodes->nodeIds(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(nodes->nodes().size(), 4u);
+}
+
+// A copy of what a set block shows, which outlasts the block object.
+struct SetContent {
+    int setId = 0;
+    std::string name;
+    // One list per item group: the id of the block it refers to, then its items.
+    std::vector<std::vector<int>> groups;
+};
+
+SetContent contentOfSet(const zek::PtrRef<Block>& block)
+{
+    SetContent content;
+    const SetBlock* set = dynamic_cast<const SetBlock*>(block.get());
+    EXPECT_NE(set, nullptr);
+    if (!set)
+        return content;
+    content.setId = set->setId();
+    content.name = set->setName().toStdString();
+    for (int i = 0; i < set->itemGroupCount(); ++i) {
+        const SetItemGroup* group = set->itemGroup(static_cast<size_t>(i));
+        std::vector<int> items{group->blockId()};
+        for (size_t k = 0; k < group->itemCount(); ++k)
+            items.push_back(group->itemIdOrIndex(k));
+        content.groups.push_back(items);
+    }
+    return content;
+}
+
+void expectSetContent(const zek::PtrRef<Block>& block, const SetContent& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const SetContent content = contentOfSet(block);
+    EXPECT_EQ(content.setId, expected.setId);
+    EXPECT_EQ(content.name, expected.name);
+    EXPECT_EQ(content.groups, expected.groups);
+}
 
 class ReadTest : public ApiTest {
 protected:
@@ -104,17 +153,28 @@
     EXPECT_EQ(first->blockId(), MODEL_NODES);
     // Letting one go leaves the other's data in place.
     first.reset();
-    EXPECT_EQ(dynamic_cast<NodeBlock*>(second.get())->nodeIds(), (std::vector<int>{1, 2, 3, 4}));
+    expectModelNodes(second, "after the first node object was released");
     second.reset();
     // Read again after every object over the block has gone.
     zek::PtrRef<Block> third = m_database->blockByIndex(Block::NODES, 0);
     ASSERT_TRUE(third.notNull());
-    EXPECT_EQ(dynamic_cast<NodeBlock*>(third.get())->nodeCount(), 4u);
+    expectModelNodes(third, "read again after both node objects were released");
 
     zek::PtrRef<Block> set = m_database->blockByIndex(Block::SET, 0);
     ASSERT_TRUE(set.notNull());
     EXPECT_EQ(set->blockType(), Block::SET);
     EXPECT_NE(dynamic_cast<SetBlock*>(set.get()), nullptr);
+    // The same for a set, whose item groups are counted objects of their own.
+    const SetContent content = contentOfSet(set);
+    zek::PtrRef<Block> secondSet = m_database->blockById(Block::SET, MODEL_SET);
+    ASSERT_TRUE(secondSet.notNull());
+    EXPECT_NE(set.get(), secondSet.get());
+    set.reset();
+    expectSetContent(secondSet, content, "after the first set object was released");
+    secondSet.reset();
+    zek::PtrRef<Block> thirdSet = m_database->blockByIndex(Block::SET, 0);
+    ASSERT_TRUE(thirdSet.notNull());
+    expectSetContent(thirdSet, content, "read again after both set objects were released");
     EXPECT_TRUE(takeErrors().empty());
 }
 
@@ -148,13 +208,17 @@
     const zek::PtrRef<Database> database(m_database);
     const zek::PtrRef<Block> nodes = database->blockByIndex(Block::NODES, 0);
     ASSERT_TRUE(nodes.notNull());
+    const zek::PtrRef<Block> set = database->blockByIndex(Block::SET, 0);
+    ASSERT_TRUE(set.notNull());
+    const SetContent content = contentOfSet(set);
     ASSERT_TRUE(m_file.close());
     // The element block is still listed after the close, so the message reports a failed read, not
     // a block that does not exist.
     EXPECT_TRUE(database->blockByIndex(Block::ELEMENTS, 0).isNull());
     EXPECT_EQ(takeErrors(), std::vector<std::string>{"Error reading block of type 1 with index 0 from file"});
-    // A block read before the close keeps its data.
-    EXPECT_EQ(dynamic_cast<NodeBlock*>(nodes.get())->nodeCount(), 4u);
+    // Blocks read before the close keep their data.
+    expectModelNodes(nodes, "after the close");
+    expectSetContent(set, content, "after the close");
 }
 
 } // namespace
